When a check on number text, locales or URL escaping fails, the message often does not say enough to find the cause. A refused float or integer is shown without the rule it breaks. White space around a float's text can break up the message. The shown-number check gives the locale but not the value. The escaping check omits its input, and an environment case that sets no variables leaves a blank trace. Make these messages understandable on their own, and separate refused integers from accepted ones. The same inputs must still be checked, with the same expected results.

The checks themselves are sound, but several of them say too little when they fail. In the float refusal test, a comment explains in prose which kinds of mistake the texts make, while the loop streams just the quoted text. If `1e+` were suddenly accepted, the output would show `"1e+"` and the reader would have to match it against the comment by hand. The rule belongs in the data, next to the texts that break it, so that the message can carry it.

I therefore want each refusal case to hold a rule and the list of texts that break it. Grouping suits the material better than one row per text, because several texts share a mistake: `--1` and `+-1` both have a second sign, and `1.2.3` and `1.5.` both have a second point. All twenty texts from the present list have to reappear in the groups, since losing one would loosen the test without anyone noticing. The failure for `1e+` then reads `an exponent without digits: "1e+"`.

The comment above that list shrinks as a result. Most of it would only repeat the rule texts, and two descriptions of the same thing drift apart. The part about `1e99` stays, because it gives a reason that a short label cannot: the text is well formed, but its value exceeds the largest float, and it must be refused instead of becoming infinity.

The integer test has the same problem in another shape. Its table mixes accepted texts with refused ones, whose expected value is `std::nullopt`, and the message quotes the text in either case. When `- 1` fails, nothing says that the blank after the sign is the point. I prefer a separate test for refused integers, built like the float one, to a rule column in the mixed table. Such a column would need filler for rows like `0` and `1`, which break no rule.

With the refused rows gone, the accepted integer table no longer needs an optional field, so `value` can be a plain `int`. `parseInvariantInt` returns `std::optional<int>`, and comparing an optional with a plain value is true only when the optional holds that value. A parser that returned nothing for `2147483647` would therefore still fail. The remark about `2147483648` yielding no value instead of wrapping moves to the refusal test along with that text, and so does the one about group commas.

The next weakness is how the input is printed. The accepted-float loop puts plain quotes around `c.text` in the `ASSERT_TRUE` and no quotes at all in the `EXPECT_FLOAT_EQ`. `parseInvariantFloat` accepts white space around a number, so a text such as a tab, `-1.5` and a newline is a natural input here. Today its newline goes straight into the output and splits the message, and in the second check there is not even a quote to show where the text starts. Printed in escaped form, the same input comes out as `"\t-1.5\n"` on one line.

I could write a small helper for that escaping, but GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes its control characters. It treats a C string by its content and a `std::string` by its full length, so both field types work without conversion. The length matters for `escapeUrlQuery`, which takes any bytes: a zero byte in the middle of an input must not cut the message short. A helper here would only be one more thing to maintain.

The remaining places are small but have the same cause. The `formatN1` check streams `c.locale` alone, although the value is a separate field of the case, so a locale used with more than one value would leave the reader guessing. Streaming the value as well gives `1234.56005859375 in de_DE.UTF-8`. The `escapeUrlQuery` check streams nothing, so a failure shows the expected and actual escaped text but not what was being escaped. Adding the input helps most when the result is badly wrong.

The environment test builds `described` by appending each variable it sets, and passes it to `SCOPED_TRACE`. A case with an empty environment appends nothing, so its trace is blank and looks like a mistake in the test. Saying `no variables set` in that situation is enough. Any other case keeps the trace it has, and `LANG=de_DE.UTF-8 ` is already clear.

None of this touches what the program is asked to do. The tests pass the same texts to `parseInvariantFloat` and `parseInvariantInt` and expect the same answers, so they should pass exactly as before. The one thing to verify with care is that the grouped texts match the old lists, twenty for floats and eight for integers. Beyond that, it is worth forcing a wrong expectation locally in each of these checks once, to read the resulting messages.

@@ -74,7 +74,7 @@
     };
     for (const Case& c : cases) {
         Culture::setUserLocale(c.locale);
-        EXPECT_EQ(Culture::formatN1(c.value), c.text) << c.locale;
+        EXPECT_EQ(Culture::formatN1(c.value), c.text) << c.value << " in " << c.locale;
     }
 }
 
@@ -163,20 +163,33 @@
     };
     for (const Case& c : cases) {
         const std::optional<float> parsed = Culture::parseInvariantFloat(c.text);
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(*parsed, c.value) << c.text;
+        ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(c.text);
+        EXPECT_FLOAT_EQ(*parsed, c.value) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST_F(CultureTest, RefusesWhatIsNotAnInvariantFloat) {
-    // Each text breaks one rule: a comma before the first digit or after the point, a second point
-    // or sign, an exponent without digits, a blank inside, or words and hexadecimal. "1e99" is
-    // well formed but exceeds the largest float, about 3.4e38, and is refused instead of becoming
-    // infinity.
-    for (const char* text :
-         {"",    "   ", "abc", "1.234,6", ",5",  "1.2.3",    "1e",   "1e+",  "--1",  "+-1",
-          "1 2", "12a", ".",   "-",       "NaN", "Infinity", "0x10", "1e99", "1.5.", "1,234.5,6"}) {
-        EXPECT_EQ(Culture::parseInvariantFloat(text), std::nullopt) << '"' << text << '"';
+    struct Case {
+        const char* rule;
+        std::vector<std::string> texts;
+    };
+    // "1e99" is well formed but exceeds the largest float, about 3.4e38, and is refused instead of
+    // becoming infinity.
+    const std::vector<Case> cases = {
+        {"no digits", {"", "   ", ".", "-"}},
+        {"a comma not between integer digits", {",5", "1.234,6", "1,234.5,6"}},
+        {"a second point", {"1.2.3", "1.5."}},
+        {"a second sign", {"--1", "+-1"}},
+        {"an exponent without digits", {"1e", "1e+"}},
+        {"a blank inside", {"1 2"}},
+        {"words, letters or hexadecimal", {"abc", "12a", "NaN", "Infinity", "0x10"}},
+        {"too large for a float", {"1e99"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(Culture::parseInvariantFloat(text), std::nullopt)
+                << c.rule << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -205,11 +218,9 @@
 TEST_F(CultureTest, ParsesInvariantIntegers) {
     struct Case {
         const char* text;
-        std::optional<int> value;
-    };
-    // Both ends of the int range are accepted, and 2147483648, one past the top, yields no value
-    // instead of wrapping. Unlike the float parser, this one refuses group commas, so "1,000" is
-    // no integer.
+        int value;
+    };
+    // Both ends of the int range are accepted.
     const std::vector<Case> cases = {
         {"0", 0},
         {"1", 1},
@@ -217,17 +228,32 @@
         {"+3", 3},
         {"2147483647", std::numeric_limits<int>::max()},
         {"-2147483648", std::numeric_limits<int>::min()},
-        {"2147483648", std::nullopt},
-        {"", std::nullopt},
-        {"1.0", std::nullopt},
-        {"1,000", std::nullopt},
-        {"x1", std::nullopt},
-        {"1x", std::nullopt},
-        {"- 1", std::nullopt},
-        {"+-1", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Culture::parseInvariantInt(c.text), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(CultureTest, RefusesWhatIsNotAnInvariantInteger) {
+    struct Case {
+        const char* rule;
+        std::vector<std::string> texts;
+    };
+    // 2147483648 is one past the top of the int range and yields no value instead of wrapping.
+    // Unlike the float parser, this one refuses group commas, so "1,000" is no integer.
+    const std::vector<Case> cases = {
+        {"no digits", {""}},
+        {"too large for an int", {"2147483648"}},
+        {"a point or a group comma", {"1.0", "1,000"}},
+        {"letters", {"x1", "1x"}},
+        {"a blank after the sign", {"- 1"}},
+        {"a second sign", {"+-1"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : c.texts) {
+            EXPECT_EQ(Culture::parseInvariantInt(text), std::nullopt)
+                << c.rule << ": " << ::testing::PrintToString(text);
+        }
     }
 }
 
@@ -305,7 +331,7 @@
             environment.set(name, value);
             described += name + "=" + value + " ";
         }
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(described.empty() ? "no variables set" : described);
         // The reset in SetUp ran before these variables existed. Without this second one the
         // culture could still be the one from an earlier case.
         engine::Statics::resetAll();
@@ -347,7 +373,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Culture::escapeUrlQuery(c.text), c.escaped);
+        EXPECT_EQ(Culture::escapeUrlQuery(c.text), c.escaped) << ::testing::PrintToString(c.text);
     }
 }
 
